The OrderedOutput tests check that pieces are written in order, but they do not check that a worker stops at the held bound while an earlier piece is still open. If the bound were ignored, the written text would be the same and the tests would still pass, although a long search could then hold any amount of text in memory. The tests should fail when a worker's appends to a later piece go clearly past the bound before that piece's turn, and should still confirm that the full text comes out in order afterwards.

The test PiecesComeOutInOrderWhileLaterPiecesWaitAtTheirBound builds an OrderedOutput with kPieces of 12 and kBound of 1000, and lets workers append pieces of 20000, 0 or 350 bytes. Its name promises that later pieces wait at their bound, but its result is judged by EXPECT_EQ(written, expected), which compares only text. Nothing in the worker lambda looks at how much text an Append has let through, or at which pieces are still open when it returns.

That leaves a gap, because the bound does not affect the text. The header of OrderedOutput says that a piece not being written holds at most heldBound bytes before its worker waits, so that memory stays bounded. Suppose Append ignored that limit. The worker on piece 3 could then store all 20000 bytes while piece 0 was still growing, and written would still equal expected. The property that justifies the heldBound parameter could therefore be lost without a failure here.

The most direct check is a small test in which the order of events is fixed. I use two pieces and a bound of 1000, put "first " into piece 0 and leave that piece open. A worker then appends 5000 bytes to piece 1 in steps of 100 and adds each step to an atomic counter once its Append has returned. Because piece 0 is not ended and WriteAll has not been called, piece 1 cannot be the piece being written, so the worker has to stop near the bound.

With a worker that waits as the header describes, the counter settles around 1000. The check accepts at most 1100, which is the bound plus one append. The header does not say whether the append that reaches the limit is counted before or after the wait, and the test should not depend on that detail. A worker that never waited would bring the counter to 5000, far above 1100. After the check the test ends piece 0 and runs WriteAll, and the result must be "first " followed by 5000 times 'b', which also shows that the waiting worker is released and loses nothing.

Timing needs some care. If the main thread read the counter at once, it could see 0 and the check would say nothing. I therefore spin until 500 bytes have been accepted, which is half the bound and needs no wait, and then pause for 50 milliseconds so that a worker that ignores the bound has time to overrun it. The pause can only affect how reliably a faulty implementation is caught. A correct one stays at or below 1100 however the threads are scheduled, so a slow machine cannot cause a false failure.

The existing test with several workers can check the same rule without any pause. I keep one flag per piece and set it just before End is called for that piece. When an Append returns for a step that started above kBound, the piece must be the one being written, and that requires every earlier piece to have been ended. On piece 3, the step with at equal to 1100 brings the accepted bytes to 1200, so the flags of pieces 0, 1 and 2 must be set by then. The step with at equal to 1000 is not checked, which leaves the same allowance of one append. The pieces of 0 and 350 bytes never reach this check.

I considered measuring the held bytes inside the callback given to WriteAll, but the callback runs outside the lock, and the header does not say whether writing_ has already moved on when the last block of a piece is handed over. Watching from the worker side relies only on documented behaviour. Reading the held count directly is not possible either, since Piece and its held member are private.

The flag has to be set before End and not after it. Otherwise the writer could move to the next piece, and that piece's worker could run its check, before the flag was visible, and a correct program would fail. In the new test I use EXPECT_LE and not an ASSERT, because returning early would destroy a std::thread that is still joinable and end the whole test process. The only new include is <chrono>, for the pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -92,6 +93,8 @@
     constexpr size_t kPieces = 12, kBound = 1000;
     cli::OrderedOutput output(kPieces, kBound);
     std::atomic<size_t> next{0};
+    // One flag for each piece, set just before its End.
+    std::vector<std::atomic<bool>> ended(kPieces);
     std::string written;
     auto work = [&] {
         // Because next++ is atomic, each piece index goes to exactly one of the three workers.
@@ -100,8 +103,15 @@
             const size_t length = piece % 3 == 0 ? 20000 : piece % 3 == 1 ? 0 : 350;
             for (size_t at = 0; at < length; at += 100) {
                 output.Append(piece, std::string(100, static_cast<char>('a' + piece)));
+                // More than one append past the bound is let through only once the piece is being
+                // written, and by then every earlier piece has been ended.
+                for (size_t earlier = 0; at > kBound && earlier < piece; ++earlier) {
+                    EXPECT_TRUE(ended[earlier].load()) << piece << " ran ahead of " << earlier;
+                }
             }
-            // End is called for empty pieces too.
+            // End is called for empty pieces too. The flag comes first, so that it is set before
+            // the writer can move on to the next piece.
+            ended[piece] = true;
             output.End(piece);
         }
     };
@@ -118,6 +128,33 @@
             expected.append(100, static_cast<char>('a' + piece));
     }
     EXPECT_EQ(written, expected);
+}
+
+TEST(OrderedOutput, AWorkerStopsAtItsBoundUntilItsPieceIsWritten) {
+    constexpr size_t kBound = 1000, kAppend = 100, kLength = 5000;
+    cli::OrderedOutput output(2, kBound);
+    // Piece 0 stays open until the bound has been checked, so piece 1 is not yet being written.
+    output.Append(0, "first ");
+    std::atomic<size_t> accepted{0};
+    std::thread worker([&] {
+        while (accepted < kLength) {
+            output.Append(1, std::string(kAppend, 'b'));
+            accepted += kAppend;
+        }
+        output.End(1);
+    });
+    // Half the bound is accepted without a wait. The pause then gives a worker that ignores the
+    // bound the time to run past it; one that waits stays below the limit however long it is.
+    while (accepted < kBound / 2) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The append that reaches the bound may or may not be let through, hence one append more.
+    EXPECT_LE(accepted.load(), kBound + kAppend);
+    output.End(0);
+    // Writing piece 1 releases the worker, and the rest of its text follows.
+    std::string written;
+    output.WriteAll([&](std::string_view text) { written.append(text); });
+    worker.join();
+    EXPECT_EQ(written, "first " + std::string(kLength, 'b'));
 }
 
 TEST(OrderedOutput, AWorkerThatStopsEndsEveryPieceAndTheWriterFinishes) {
